The benchmark measures datagram sockets in one direction only, as rates of sending, receiving and draining, yet a request that waits for its answer is a different load. Add round-trip measurements for our datagram sockets at 64 and 1,400 bytes, with the destination given as a number, as text, and as a connected socket, each beside plain socket calls with and without a poll. The TCP round-trip rows report an exchange rate but nothing about slow exchanges, so let every round-trip row, TCP included, also show its median and 99th percentile. Existing row names must stay.

The opening comment describes what the datagram part covers: datagrams per second in windows of unpaced sending, against iperf3 and against plain sendto and recv calls. The only request and answer exchange it names is the blocking TCP client's. A stream of datagrams and a ping-pong stress different things. In a stream the receiver often finds data already queued, while in a round trip the reader arrives first and has to wait for each answer.

That waiting path matters to the program. IUDP_Socket is what the KCP transport, the UDP server, the VPN connection and LAN discovery hold, and its ReadData takes a time-out for exactly this case. Any extra system call between the empty queue and the arriving answer costs latency, and a throughput row can hide that cost. I want rows in which every read begins with nothing queued.

The second gap is in the TCP round-trip rows. Each loop does one exchange and then calls SetItemsProcessed(st.iterations()), which gives a rate. The library adds its mean times per iteration. Neither says whether a few exchanges were much slower than the rest, and in request and answer traffic those few are what a user feels.

Take 100 TCP exchanges, 98 of them at 20 microseconds and two at 1,000. The present lines give only a rate and the library's averages, and the elapsed mean is 39.6 microseconds, which matches no exchange that took place. With the new lines p50_us is 20 and p99_us is 1,000. The index is (100 - 1) * 99 / 100, which is 98 in integer arithmetic, and the sorted positions 98 and 99 hold the two slow exchanges.

I put the loop into one template, run_roundtrips, which takes the exchange as a callable returning true once the answer is there. The TCP rows and the datagram rows then measure in the same way and fail with the same "no answer" text that the TCP loops use today. A std::function, as run_windows takes, would also work. A template simply avoids an indirect call inside each timed exchange, and it costs nothing in readability here.

The samples go into a vector sized from st.max_iterations before the loop begins. The range-for loop runs exactly that many times unless it is skipped, so the index cannot pass the end. Sizing the vector up front also zero-fills it, so no exchange pays for an allocation or for the first touch of a page. A histogram would need less memory, but it gives rounded percentiles and more code, and the iteration counts of socket round trips are small enough for exact samples. The selection with nth_element happens after the loop, when the timing has ended.

Two clock readings per exchange now fall inside the timed region of the TCP rows. That cost applies equally to ours and to the plain peer, so the comparison between them stays fair, and it should be small beside several system calls and two thread switches. I could take one reading per iteration and reuse it as the next start, but the first sample would then include the library's own start-up work.

For the far end I add UdpEchoServer, a thread on a socket from plain_udp that returns each datagram to its sender. Stopping it needs some care, because a datagram receive has no end of stream to report. I give the socket a 20 ms receive time-out, the same value the window rows use, and the thread checks a stop flag each time round its loop. The destructor therefore waits at most about one such period. The port member is declared before the descriptor, since plain_udp writes the port while the descriptor is being initialized.

The interface offers three ways of naming the other side, and they do different work per datagram, so each gets its own routine. The numeric form calls WriteDataTo with kLoopback and reads the sender as a number. The text form passes "127.0.0.1" and takes the sender back as a ByteString, which probably means parsing and formatting on each exchange. The connected form uses TYQ_UDP_Cli_Socket with WriteData, which connects once. A single row would average these or quietly pick one of them.

The plain peers have to do the same work, otherwise the ratio means little. For text they call inet_pton before each sendto and inet_ntop after each recvfrom, and for the connected form they use connect, send and recv. Each form has two peers. One blocks in the receive itself and is the lowest cost to aim at. The other polls with the time-out first, which is closer to what a read with its own time-out has to do. How far ReadData lies from either one is what the rows are meant to show.

An answer counts only when its length equals the request's. With 64 bytes sent, ReadData must return 64. A result of 0 for a time-out or -1 for an error makes the exchange false, and the row is skipped with "no answer" instead of reporting a figure over missing datagrams. The wait is one second on both sides. Only one datagram is in flight at a time, so a loss on loopback would be a fault and not ordinary congestion. Because the row ends at the first failure, a late answer cannot be mistaken for the next one.

The new datagram rows are registered with UseRealTime. By default the library bases rates and iteration counts on the processor time of the benchmark thread, and a round trip spends most of its time asleep. The option also puts a suffix on the reported row name, so I leave the TCP rows registered as they are and their names do not change. Their two new counters are elapsed times in any case, which gives a figure that can be compared between the TCP and the datagram rows.

Names follow the existing rule of "<routine>/ours" and "<routine>/peer_<name>", with the size in the routine's name. That gives udp_roundtrip_64B/ours, udp_roundtrip_text_64B/ours and udp_roundtrip_connected_64B/ours, each with peer_blocking and peer_poll, and the same again at 1,400 bytes. These are 18 additional rows, so a full run takes noticeably longer, though a benchmark filter can leave them out. The comment above the registration says that the datagram rows run two windows of 0.5 s. That would be wrong for the new rows, so it has to speak of the window rows instead.

Nothing here calls for a separate test, since the file is itself a measuring program. What I would check is that each round-trip row finishes without a skip, that both percentile counters appear on the TCP and the datagram rows, and that p50_us never exceeds p99_us. A run of a single iteration is worth trying too, because both indices are then 0 and the two figures must be equal. I would also confirm that the list of existing row names is the same before and after.

@@ -1,22 +1,30 @@
 // Datagram sockets over loopback: datagrams per second sent and received in windows of
 // unpaced sending, ours (WriteDataTo, or ReadData on the receiving thread) against iperf3
 // -u -b 0 at the same datagram size and against plain sendto and recv calls;
+// the datagram request and answer round trip (WriteDataTo or WriteData, then ReadData) with
+// the destination as a number, as text and as a connected socket, against plain calls that
+// block in the receive or poll before it, all against an echo thread;
 // and the blocking TCP client's request and answer round trip (WriteString, then
 // WaitForString of the line end) against a plain blocking socket, both against one echo
-// server thread.
+// server thread. The round trip rows also give the median and the 99th percentile of the
+// elapsed time of one exchange.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/temp_tree.h"
 #include "foundation/json/ex_funcs_json.h"
@@ -82,6 +90,30 @@
   st.SetItemsProcessed(total);
 }
 
+// One exchange per iteration: exchange() sends a request and gives true once its answer is
+// there. Reports the exchanges per second and, since a mean hides the slow ones, the median
+// and the 99th percentile of the elapsed time of one exchange in microseconds.
+template <class Exchange>
+void run_roundtrips(benchmark::State& st, Exchange&& exchange) {
+  // Made and zeroed before the timing starts, so that no exchange pays for the memory.
+  std::vector<int64_t> ns(static_cast<size_t>(st.max_iterations));
+  size_t done = 0;
+  for (auto _ : st) {
+    const auto t0 = Clock::now();
+    if (!exchange()) return st.SkipWithError("no answer");
+    ns[done++] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+  }
+  st.SetItemsProcessed(st.iterations());
+  const auto percentile_us = [&ns](size_t percent) {
+    const auto at = ns.begin() + static_cast<int64_t>((ns.size() - 1) * percent / 100);
+    std::nth_element(ns.begin(), at, ns.end());
+    return static_cast<double>(*at) / 1'000.0;
+  };
+  st.counters["p50_us"] = percentile_us(50);
+  st.counters["p99_us"] = percentile_us(99);
+}
+
 // A plain receiver and sender and our server socket, all on 127.0.0.1.
 struct UdpSockets {
   int32_t rx_port = 0, tx_port = 0;
@@ -93,6 +125,41 @@
     s.SetActive(true);
   }
   bool ok() { return rx.get() >= 0 && tx.get() >= 0 && s.Active(); }
+};
+
+// An echo thread on a plain datagram socket: each datagram goes back to its sender.
+class UdpEchoServer {
+ public:
+  UdpEchoServer() {
+    if (fd_.get() < 0) return;
+    // A receive ends after this wait, so that the thread sees when it is told to stop.
+    timeval tv{0, 20'000};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    th_ = std::thread([this] {
+      char buf[65'536];
+      while (!stop_.load()) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &len);
+        if (n <= 0) continue;
+        ::sendto(fd_.get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
+                 len);
+      }
+    });
+  }
+  ~UdpEchoServer() {
+    stop_ = true;
+    if (th_.joinable()) th_.join();
+  }
+  bool ok() const { return th_.joinable(); }
+  int32_t port() const { return port_; }
+
+ private:
+  int32_t port_ = 0;  // before fd_: plain_udp sets it
+  UniqueFd fd_ = plain_udp(port_);
+  std::atomic<bool> stop_{false};
+  std::thread th_;
 };
 
 // A row measures one side: ours sends with WriteDataTo to a plain receiver, or receives
@@ -228,6 +295,98 @@
 }
 
 
+// How a datagram round trip names the other side: an address number with each datagram, an
+// address text with each datagram (and the answer's sender as text), or a connected socket.
+enum class Dest { number, text, connected };
+
+// An answer that takes longer than this counts as lost and ends the row.
+constexpr int32_t kAnswerWaitMsec = 1'000;
+
+void udp_roundtrip_ours(benchmark::State& st, int64_t bytes, Dest how) {
+  const auto size = static_cast<int32_t>(bytes);
+  const std::string data(static_cast<size_t>(bytes), 'd');
+  char buf[65'536];
+  UdpEchoServer echo;
+  if (!echo.ok()) return st.SkipWithError("no sockets");
+  if (how == Dest::connected) {
+    qelt::TYQ_UDP_Cli_Socket c;
+    c.set_dest_host("127.0.0.1");
+    c.set_dest_port(echo.port());
+    c.SetActive(true);
+    if (!c.Active()) return st.SkipWithError("no sockets");
+    return run_roundtrips(st, [&] {
+      uint32_t ip = 0, from_port = 0;
+      return c.WriteData(data.data(), size) == size &&
+             c.ReadData(buf, sizeof buf, kAnswerWaitMsec, ip, from_port) == size;
+    });
+  }
+  qelt::TYQ_UDP_SVR_Socket s;
+  s.bind_host = qelt::ByteString("127.0.0.1");
+  s.SetActive(true);
+  if (!s.Active()) return st.SkipWithError("no sockets");
+  if (how == Dest::text) {
+    qelt::ByteString from_ip;
+    return run_roundtrips(st, [&] {
+      int32_t from_port = 0;
+      return s.WriteDataTo("127.0.0.1", echo.port(), data.data(), size) == size &&
+             s.ReadData(buf, sizeof buf, kAnswerWaitMsec, &from_ip, &from_port) == size;
+    });
+  }
+  run_roundtrips(st, [&] {
+    uint32_t ip = 0, from_port = 0;
+    return s.WriteDataTo(kLoopback, echo.port(), data.data(), size) == size &&
+           s.ReadData(buf, sizeof buf, kAnswerWaitMsec, ip, from_port) == size;
+  });
+}
+
+// The same exchanges with plain calls. The receive blocks by itself, the least a round trip
+// can cost, or (polled) a poll with the time-out goes before it.
+void udp_roundtrip_plain(benchmark::State& st, int64_t bytes, Dest how, bool polled) {
+  const auto size = static_cast<size_t>(bytes);
+  const std::string data(size, 'd');
+  char buf[65'536];
+  UdpEchoServer echo;
+  int32_t port = 0;
+  UniqueFd c = plain_udp(port);
+  if (!echo.ok() || c.get() < 0) return st.SkipWithError("no sockets");
+  timeval tv{kAnswerWaitMsec / 1'000, 0};
+  ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = kLoopback;
+  to.sin_port = htons(static_cast<uint16_t>(echo.port()));
+  if (how == Dest::connected &&
+      ::connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return st.SkipWithError("no connection");
+  }
+  char from_ip[INET_ADDRSTRLEN];
+  run_roundtrips(st, [&] {
+    if (how == Dest::connected) {
+      if (::send(c.get(), data.data(), size, 0) < 0) return false;
+    } else {
+      if (how == Dest::text && ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr) != 1) return false;
+      if (::sendto(c.get(), data.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        return false;
+      }
+    }
+    if (polled) {
+      pollfd p{c.get(), POLLIN, 0};
+      if (::poll(&p, 1, kAnswerWaitMsec) <= 0) return false;
+    }
+    if (how == Dest::connected) {
+      return ::recv(c.get(), buf, sizeof buf, 0) == static_cast<ssize_t>(size);
+    }
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n =
+        ::recvfrom(c.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (how == Dest::text && !::inet_ntop(AF_INET, &from.sin_addr, from_ip, sizeof from_ip)) {
+      return false;
+    }
+    return n == static_cast<ssize_t>(size);
+  });
+}
+
 // An echo server thread on loopback: each connection's bytes go straight back.
 class EchoServer {
  public:
@@ -281,11 +440,10 @@
       return st.SkipWithError("no connection");
     }
     qelt::ByteString answer;
-    for (auto _ : st) {
+    run_roundtrips(st, [&] {
       c.WriteString(req);
-      if (!c.WaitForString("\r\n", answer)) return st.SkipWithError("no answer");
-    }
-    st.SetItemsProcessed(st.iterations());
+      return c.WaitForString("\r\n", answer);
+    });
   }
 }
 
@@ -302,20 +460,22 @@
   }
   std::string answer;
   char buf[4'096];
-  for (auto _ : st) {
+  run_roundtrips(st, [&] {
     ::send(c.get(), req.data(), req.size(), MSG_NOSIGNAL);
     answer.clear();
     while (answer.find("\r\n") == std::string::npos) {
       ssize_t n = qelt::read_some(c.get(), buf, sizeof buf);
-      if (n <= 0) return st.SkipWithError("no answer");
+      if (n <= 0) return false;
       answer.append(buf, static_cast<size_t>(n));
     }
-  }
-  st.SetItemsProcessed(st.iterations());
+    return true;
+  });
 }
 
 // Rows named "<routine>/ours" and "<routine>/peer_<name>", the size in the routine's name.
-// The datagram rows run two windows of 0.5 s (iperf3 one second, its shortest run).
+// The udp_send and udp_recv rows run two windows of 0.5 s (iperf3 one second, its shortest
+// run). The udp_roundtrip rows count elapsed time: an exchange is mostly waiting, which
+// the thread's processor time leaves out.
 const bool registered = [] {
   using benchmark::RegisterBenchmark;
   for (int64_t size : {64, 1'400}) {
@@ -338,6 +498,17 @@
       RegisterBenchmark((r + name).c_str(), udp_drain_row, size, how)->Iterations(20)->UseManualTime();
     }
   }
+  for (int64_t size : {64, 1'400}) {
+    for (const auto& [form, how] : {std::pair{"", Dest::number}, std::pair{"text_", Dest::text},
+                                     std::pair{"connected_", Dest::connected}}) {
+      const std::string r = std::string("udp_roundtrip_") + form + std::to_string(size) + "B/";
+      RegisterBenchmark((r + "ours").c_str(), udp_roundtrip_ours, size, how)->UseRealTime();
+      RegisterBenchmark((r + "peer_blocking").c_str(), udp_roundtrip_plain, size, how, false)
+          ->UseRealTime();
+      RegisterBenchmark((r + "peer_poll").c_str(), udp_roundtrip_plain, size, how, true)
+          ->UseRealTime();
+    }
+  }
   for (int64_t size : {64, 2'000}) {
     const std::string r = "sync_tcp_roundtrip_" + std::to_string(size) + "B/";
     RegisterBenchmark((r + "ours").c_str(), sync_tcp_roundtrip_ours, size);
